The layout fuzz target barely tests clocks. Its bound accepts a clock bound to ten labels that the finished layout does not hold, two clocks sharing labels go unnoticed, and the processor's requests to drop pending bindings and upload glyphs are not exercised. For a processed layout, fuzzing should fail when a clock binding still in force reaches past the label table, covers a label another clock holds, or covers a label that is not a clock character. Clock requests should also name the head being processed.

The add hook makes the only check on clock bindings here, and that check is weak. It checks `static_cast<size_t>(label) + 10 <= layout.labels.size() + 10`, where the tens cancel, so the condition is just that `label` is no larger than the current size of the label table. Together with `label + 10 <= mvrender::kMaxLabels`, this shows that ten labels would fit in the largest possible table. It does not show that ten labels are there, although the opening comment says that clocks bind only labels that exist.

Suppose a processed layout ends with 5 labels and a clock was bound at label 5. The present condition compares 15 with 15, then 15 with the table limit, and passes, although labels 5 to 14 do not exist. With the new check, 15 is compared with the final size of 5 and the target aborts. As a second case, take two bindings at labels 0 and 4 in a layout that ends with 20 labels. Today both pass if the table holds at least 4 labels at the second call. Under the new check the second binding finds label 4 already taken and aborts.

The obvious repair is to remove the stray `+ 10` inside the hook. I don't want that, because the slack looks deliberate: the processor probably announces a clock before it appends the clock's ten labels, and a strict bound at that moment would reject correct layouts. So the hook keeps its condition as it stands and also records the first label of the binding. The strict comparison waits until `mv_cfg_process` has returned and the table is complete.

Once the table is complete, more can be asked of it. A binding covers `label` to `label + 9`, and each clock becomes ten character labels of its own, so no label should belong to two bindings. A `std::bitset` sized by `kMaxLabels` expresses that directly, and its index is safe because the range has already been compared with the label table, whose size is checked earlier. The layout header gives `char_index` as 1 to 10 for clock characters, so each bound label must lie in that range. I don't require the first label to be 1 and the last to be 10, because the header does not promise that order. The number of bindings is held to `kMaxClocks`.

The other two hooks are empty today. The processor accepts that, which probably means the code that calls them is skipped under fuzzing. Filling them in costs little. `drop_pending` has a real meaning for the record: bindings the processor asks to drop are no longer in force, so it clears the list. `upload` only checks its head. I leave out a check that a glyph set is uploaded once per head, because who marks a set as written still has to be checked in the processor, and glyph sets are cached across inputs.

All three hooks receive a head number, and the present add hook ignores it. The target always processes for head 3, so that number becomes a named constant, used both for the call and for the comparisons. A binding sent to another head would then stop the run.

A refused layout needs care. Processing may stop after some clocks have been announced but before the table is finished, and the caller drops such a layout anyway. The strict checks therefore run only when `processed` is true, just as the tally-dot index check does. The bound in the hook still applies to refused layouts. The seeds worth keeping in a corpus are a layout with one clock, one with several clocks, and one whose label table is nearly full, since these reach the new comparisons quickly.

@@ -1,10 +1,13 @@
 // Layout files come from the web application, outside the system: any text
 // goes through the parser and the processor. Whatever it holds, the layout
-// stays within its tables, clocks bind only labels that exist, and no two
-// overlay objects of a processed layout share an index.
+// stays within its tables, the clocks of a processed layout bind only
+// character labels it holds, no label twice, and no two of its overlay
+// objects share an index.
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "multiviewer/cardlib/Log.h"
 #include "multiviewer/tilecaster/render/DdrMap.h"
@@ -15,6 +18,27 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The head every layout is processed for.
+constexpr int kHead = 3;
+// A clock is drawn as this many character labels, one after another.
+constexpr int kClockLabels = 10;
+
+// `bindings` holds the first label of each clock bound while the layout was
+// processed: all its labels exist, are clock characters and are its own.
+void check_clock_labels(const mvrender::mv_layout& layout, const std::vector<int>& bindings) {
+  check(bindings.size() <= mvrender::kMaxClocks);
+  std::bitset<mvrender::kMaxLabels> bound;
+  for (const int first : bindings) {
+    check(static_cast<size_t>(first) + kClockLabels <= layout.labels.size());
+    for (int n = first; n < first + kClockLabels; ++n) {
+      check(!bound[n]);
+      bound.set(n);
+      const int position = layout.labels[n].char_index;
+      check(position >= 1 && position <= kClockLabels);
+    }
+  }
 }
 
 }  // namespace
@@ -31,11 +55,19 @@
   if (!root) return 0;
   mvrender::mv_layout layout;
   mvrender::ClockHooks hooks;
-  hooks.add = [&layout](int, int label, const uint32_t*, unsigned) {
+  std::vector<int> bindings;
+  hooks.drop_pending = [&bindings](int head) {
+    check(head == kHead);
+    bindings.clear();
+  };
+  hooks.add = [&layout, &bindings](int head, int label, const uint32_t*, unsigned) {
+    check(head == kHead);
     check(label >= 0 && static_cast<size_t>(label) + 10 <= layout.labels.size() + 10 &&
           label + 10 <= mvrender::kMaxLabels);
+    bindings.push_back(label);
   };
-  const bool processed = mvrender::mv_cfg_process(&layout, 3, root, hooks) == 0;
+  hooks.upload = [](int head, mvrender::clock_alphanum&) { check(head == kHead); };
+  const bool processed = mvrender::mv_cfg_process(&layout, kHead, root, hooks) == 0;
   cJSON_Delete(root);
   check(layout.pips.size() <= mvrender::kMaxPips);
   check(layout.labels.size() <= mvrender::kMaxLabels);
@@ -51,6 +83,9 @@
   // is dropped by its caller.
   for (size_t i = 0; processed && i < layout.tally_dots.size(); ++i)
     check(layout.tally_dots[i].overlay_index == static_cast<int>(layout.borders.size() + i + 1));
+  // A clock may be bound before its labels are in the table, so the bindings
+  // are held against the table only once it is complete.
+  if (processed) check_clock_labels(layout, bindings);
   for (const auto& l : layout.labels) {
     check(l.text.size() <= mvrender::kLabelTextChars && l.uid.size() <= mvrender::kUidChars);
     check(l.padding >= 0 && l.padding < 96);
